The unit tests only ever ask OwnTag about names that TagName has just made, and they always expect true. A version of OwnTag that accepts any name would pass. The header also promises that upper-case hexadecimal digits are accepted when reading, and nothing here checks that.

Please cover both sides of the rule: names with upper-case or mixed-case digits must be recognised, and names with a missing, misplaced or upper-case prefix, the wrong number of digits, or a non-hexadecimal character must be rejected. Misjudging a name could make a foreign entry look like a tag, or a real tag look foreign.

OwnTag decides whether an entry name belongs to a tag. Its declaration in TagText.h states the rule precisely: the name is tagPrefix followed by exactly 8 hexadecimal digits, and upper-case digits are accepted when reading. The existing check, EveryNameIsAnOwnEntryName, loops over a handful of texts, passes each one through TagName and expects OwnTag to return true. That is a useful round trip, but it exercises only the part of the rule that TagName can produce.

Two things slip through. First, every expectation on OwnTag is EXPECT_TRUE, so an implementation that returns true unconditionally satisfies it, as does one that looks at the prefix and ignores the rest. Second, TagName writes lower-case digits, so no input in the loop contains an upper-case one. If somebody narrowed the digit check to lower case, the loop would still succeed, although the documented reading behaviour would be broken.

Concretely, the text "abc" has the checksum 0xca659850, so the loop asks about "_p_tag_ca659850" and expects true. The name "_p_tag_CA659850" is never asked about, and neither is "_p_tag_ca65985", which has only seven digits. With the new checks, the upper-case name must give true and the seven-digit name must give false. An always-true OwnTag then fails on the second, and a lower-case-only OwnTag fails on the first.

For the upper-case side I want to reuse the names in the TagNameTest parameters instead of typing them a second time. A small helper, WithUpperCaseDigits, leaves the first tagPrefix.size() characters alone and upper-cases what follows. Keeping the prefix untouched matters, because the rule is lenient only about the digits. Upper-casing the whole string would produce "_P_TAG_CA659850", which does not start with tagPrefix and has to be rejected. The helper calls std::toupper through an unsigned char conversion, which is the safe way to use that function, and it needs the cctype header.

For the rejecting side, generated names are no help, since TagName makes only valid ones. A table of literal names with the expected answer suits this better, in the same parameterised form as the other cases. I prefer a boolean in each row to two separate lists, because accepted and rejected names then sit next to each other and the boundary between them is easy to read. Each failure also prints the name concerned. A separate OwnTagTest fixture keeps these rows apart from TagNameTest, whose parameter pairs a text with its name and has no place for an answer.

The rows should each break one part of the rule where possible. Seven and nine digits bracket the required length, and the bare prefix and the empty name cover inputs that end early. A "g" is the first letter past the hexadecimal range, and I put it once in the first digit position and once in the last, so that a loop that skips either end is caught. For the prefix, one row omits it, one puts an "x" before it and one writes it in upper case. The "x" row matters because a search for the prefix anywhere in the name would otherwise go unnoticed.

The accepted rows are chosen to cover the digit range too. "_p_tag_01234567" and "_p_tag_89abcdef" together use all sixteen digits once, and "_p_tag_89aBCdEf" mixes cases within one name. The mixed form follows from the declared rule, which accepts hexadecimal digits of either case without asking that they agree. These names need not be the checksum of any particular text, since OwnTag receives only the name and can judge only its form.

All expectations come from the declaration of OwnTag and the value of tagPrefix, so they should hold for the program as it is. The round-trip loop stays, because it is the check that ties TagName to OwnTag directly. The comment at the top of the tests mentions only checksums and the names made from them, so it should also say that recognition of entry names is covered.

@@ -1,6 +1,8 @@
-// CRC-32 checksums against reference values, and the tag entry names made from them.
+// CRC-32 checksums against reference values, the tag entry names made from them, and which entry
+// names are recognised as tag entries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "art/Crc32.h"
@@ -40,6 +42,14 @@
 
 class TagNameTest : public testing::TestWithParam<EntryNameCase> {};
 
+// The entry name with its digits in upper case; the prefix stays as it is.
+std::string WithUpperCaseDigits(std::string name) {
+    for (std::size_t i = tagPrefix.size(); i < name.size(); ++i) {
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    return name;
+}
+
 // Each name is "_p_tag_" followed by the checksum as eight lower-case hex digits, zero-padded, as
 // in the 00800000 row.
 INSTANTIATE_TEST_SUITE_P(KnownNames, TagNameTest,
@@ -62,6 +72,11 @@
     EXPECT_EQ(TagName(GetParam().text), GetParam().name);
 }
 
+// TagName writes lower-case digits only, but reading accepts upper-case ones as well.
+TEST_P(TagNameTest, IsRecognisedWithUpperCaseDigits) {
+    EXPECT_TRUE(OwnTag(WithUpperCaseDigits(GetParam().name))) << GetParam().name;
+}
+
 // OwnTag must recognise every name TagName makes, including the name of the empty text.
 TEST(TagNameTest, EveryNameIsAnOwnEntryName) {
     for (const char* text : {"", "a", "abc", "item3", "\xc3\xa4"}) {
@@ -69,4 +84,29 @@
     }
 }
 
+// An entry name with whether OwnTag must recognise it.
+struct OwnNameCase {
+    std::string name;
+    bool own;
+};
+
+class OwnTagTest : public testing::TestWithParam<OwnNameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownNames, OwnTagTest,
+    testing::Values(OwnNameCase{"_p_tag_01234567", true}, OwnNameCase{"_p_tag_89abcdef", true},
+                    OwnNameCase{"_p_tag_89aBCdEf", true},
+                    // Too few or too many digits.
+                    OwnNameCase{"", false}, OwnNameCase{"_p_tag_", false},
+                    OwnNameCase{"_p_tag_ca65985", false}, OwnNameCase{"_p_tag_ca6598500", false},
+                    // Eight characters, but the first or the last is no hexadecimal digit.
+                    OwnNameCase{"_p_tag_ga659850", false}, OwnNameCase{"_p_tag_ca65985g", false},
+                    // The prefix is missing, not at the start, or in upper case.
+                    OwnNameCase{"ca659850", false}, OwnNameCase{"x_p_tag_ca659850", false},
+                    OwnNameCase{"_P_TAG_ca659850", false}));
+
+TEST_P(OwnTagTest, NeedsPrefixAndEightDigits) {
+    EXPECT_EQ(OwnTag(GetParam().name), GetParam().own) << GetParam().name;
+}
+
 }  // namespace
